A trip request can be stored with a destination number but without description, miles, address or special instructions. When SetDestFromREQ copies such a request into the session, those details come out blank, or 0 for miles, even though the DESTINATION table has them under that number. Sites should be able to have the details taken from that table by setting FillRequestDestination to True in trip.ini. A request that stores any of these details must keep exactly what it stores, and a site without the setting must see no difference.

SetDestFromREQ reads one TRIPSREQ row and turns ten of its columns into RequestDetail session keys. It trims text columns, and it turns a null into empty text, or into 0 for miles. The code never looks beyond that row. If the row has a destination number and nothing else, the session gets the number, an empty description, empty address lines, empty special instructions and a miles text of 0. The request detail form and the save code both call this function, so both probably work with blanks although the number identifies a known destination.

The DESTINATION table holds five of the ten details: description, miles, two address lines and special instructions. The category, city, zip and state have no counterpart there, so they can only come from the request. I therefore give each Item an optional fileColumn that names the matching DESTINATION column and is null where none exists. The table of items already ties each session key to its request column, so the second source belongs in the same place, and the loop that writes the session keys does not change.

The main decision is when to use the table. Filling each blank field separately looks attractive, but it mixes two sources. A request with its own first address line could receive the table's second line, and special instructions that somebody cleared on purpose would come back beside a description that was kept. I use a stricter rule: the table is read only if none of the five shared details is stored. One stored detail is taken as a sign that the request carries its own version, and the request is then copied as it stands. Miles of 0 count as not stored, because a null already reads as 0 here.

Calling getdest instead would reuse a query, but it leaves its values in app.record.destination and resets that record first. A function that only fills session keys should not disturb a record that the rest of the request may be using. getdest also runs under its own trap, whose exit step might close the connections or write a report in the middle of this procedure. A short query by number inside SetDestFromREQ avoids both problems. It goes before closeStep, while the connections that the preamble opened can still be used.

The behaviour is optional because the session would otherwise show details that the request does not store, and a site should choose that. tripOptionOr suits this: it returns the given default when a key is missing or empty, and it adds no log lines or error text. The option is checked before anything else in the new block, so with the setting off the number is not converted and no second query runs. The conversion of a column to text moves into Item, so that both sources follow the same trimming and null rules.

Take a request with destination 12 and nulls in the other columns, where DESTINATION row 12 holds "City Zoo", 14.5 miles and "5 Park Rd". At present the description is empty and miles is "0". With the option on, the keys become "City Zoo", "14.5" and "5 Park Rd", and city and zip stay empty. If the same request also stores the special instructions "Use gate B", the result is the same as today: those instructions, an empty description and miles "0".

Several cases must not reach the table. A missing row, or a request that MaySeeRequestOf refuses, leaves the number empty, and empty text is not numeric, so every key is still written empty. Number 0 means there is no destination row to look up, and it is skipped explicitly. If the number has no row in DESTINATION, the values read from the request stand.

Tests should pin down the number-only request with the setting on and with it missing, the request with one stored detail, and a number that DESTINATION does not hold. A test with another customer's request and the setting on matters most, since it confirms that no destination key is filled for a user who may not see the request.

@@ -6,10 +6,12 @@
  * close their own connections, while getdest, getFundDesc, getBILLRATEFlat and AddNewTRIPREQ read
  * through connections the caller has already opened. MaySeeRequestOf decides whether
  * SetDestFromREQ copies anything at all, so another customer's request leaves every destination
- * key empty.
+ * key empty. With trip.ini's FillRequestDestination set to True, a request that stores only a
+ * destination number gets its other details from the DESTINATION table.
  */
 #include "request/request_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,6 +52,12 @@
   // so a blank miles column gives 0 instead of reaching CSng.
   if (value.isNull() || value.isEmpty() || (value.isText() && value.asText().empty())) return 0;
   return vb::CSng(value);
+}
+
+// Whether the site wants the details of a request that stores only a destination number taken from
+// the DESTINATION table; off when trip.ini lacks the option.
+bool fillsRequestDestination(Ravadid& app) {
+  return isTrue(tripOptionOr(app, "FillRequestDestination", "False"));
 }
 
 // The application folder and the data folder, as the procedures that connect on their own
@@ -204,23 +212,31 @@
   app.run({.name = "SetDestFromREQ"}, [&] {
     // The preamble opens the connections that the closeStep after the read closes again.
     if (!app.databasePreamble()) return;
-    // Session keys in the order they are written, each with the request column it comes from.
+    // Session keys in the order they are written, each with the request column it comes from and,
+    // where the DESTINATION table holds the same detail, that table's column.
     struct Item {
       const char* key;
       const char* column;
       bool isMiles = false;
       std::string value;
+      const char* fileColumn = nullptr;
+
+      void read(const Value& v) {
+        value = isMiles ? vb::CStr(Value::single(singleOrZero(v))) : vb::Trim(textOrEmpty(v));
+      }
+      // Any text counts as filled, but miles only when they are not 0.
+      bool filled() const { return isMiles ? singleOrZero(Value(value)) != 0 : !value.empty(); }
     };
     std::array<Item, 10> items{{
         {"RequestDetail.destination", tripsreq::kDestination, false, {}},
-        {"RequestDetail.destdesc", tripsreq::kDestdesc, false, {}},
+        {"RequestDetail.destdesc", tripsreq::kDestdesc, false, {}, destination::kDestdesc},
         {"RequestDetail.destcat", tripsreq::kDestcat, false, {}},
-        {"RequestDetail.miles", tripsreq::kMiles, true, {}},
-        {"RequestDetail.destadd1", tripsreq::kDestadd1, false, {}},
-        {"RequestDetail.destadd2", tripsreq::kDestadd2, false, {}},
+        {"RequestDetail.miles", tripsreq::kMiles, true, {}, destination::kMiles},
+        {"RequestDetail.destadd1", tripsreq::kDestadd1, false, {}, destination::kDestadd1},
+        {"RequestDetail.destadd2", tripsreq::kDestadd2, false, {}, destination::kDestadd2},
         {"RequestDetail.destcity", tripsreq::kDestcity, false, {}},
         {"RequestDetail.destzip", tripsreq::kDestzip, false, {}},
-        {"RequestDetail.destspec", tripsreq::kDestspec, false, {}},
+        {"RequestDetail.destspec", tripsreq::kDestspec, false, {}, destination::kDestspec},
         {"RequestDetail.deststate", tripsreq::kDeststate, false, {}},
     }};
     db::Recordset rs;
@@ -228,13 +244,29 @@
             app.tripschlDb());
     // A missing row, or one the user may not see, leaves every item's value empty.
     if (!rs.eof() && MaySeeRequestOf(app, rs.field(tripsreq::kCustomer))) {
-      for (Item& item : items) {
-        Value v = rs.field(item.column);
-        item.value =
-            item.isMiles ? vb::CStr(Value::single(singleOrZero(v))) : vb::Trim(textOrEmpty(v));
+      for (Item& item : items) item.read(rs.field(item.column));
+    }
+    rs.close();
+    if (fillsRequestDestination(app)) {
+      // One stored detail is enough to leave the request as it is, so the two sources never mix.
+      const Value number(items.front().value);
+      const bool onlyNumber =
+          vb::IsNumeric(number) && vb::CLng(number) != 0 &&
+          std::none_of(items.begin(), items.end(), [](const Item& item) {
+            return item.fileColumn != nullptr && item.filled();
+          });
+      if (onlyNumber) {
+        db::Recordset file;
+        file.open("SELECT * FROM DESTINATION WHERE DESTINATION.DESTINATION = " +
+                      std::to_string(vb::CLng(number)),
+                  app.tripDb());
+        if (!file.eof()) {
+          for (Item& item : items)
+            if (item.fileColumn != nullptr) item.read(file.field(item.fileColumn));
+        }
+        file.close();
       }
     }
-    rs.close();
     app.closeStep();
     // The keys are written after the connections close, and always, so a destination left by an
     // earlier request is overwritten with empty text when nothing was read.
